When an order's attempt begins, its monotonic start, the exact date and time, and the text of that date and time are written to the row in separate steps. Another thread that copies the row in between gets a start from the new attempt beside a date or a text from the previous one. A copy of a row should show an attempt's beginning either completely or not at all. The row reads and setters also each repeat the same locking and row range check, which should be stated once. Texts, signals and the answers for missing rows must stay as they are.

The problem sits in `setTentativa`. It takes the write lock, stores `inicioMs`, releases the lock and then calls `setUltTentativa`. That function takes the lock again to store `ultTentativa`, releases it, and finally goes through `setTexto`, which takes the lock a third time to store the text in `colUltTentativa`. One event, the beginning of an attempt, is therefore three independent writes with two gaps between them.

The model is read from more than one thread: the header promises that any read may come from the pool manager's thread while the table changes. `linha` returns the row by value so that the caller keeps a snapshot, and that snapshot is only worth something if its fields belong together. A reader that gets the lock in one of the two gaps receives a correct copy of a row that is only half updated.

An example makes this concrete. Suppose a row has `inicioMs` 1000 and `ultTentativa` at 14:05:10.200, with a text that ends in 14:05:10, and a new attempt begins at 14:06:10.700 with a monotonic value of 61500. Today, a copy taken in the first gap has `inicioMs` 61500 beside the moment 14:05:10.200. A copy taken in the second gap has both new values, but its text still says 14:05:10.

With all three fields written under one write lock, the same reader gets either 1000 with 14:05:10.200 and the old text, or 61500 with 14:06:10.700 and the new text. No third combination exists, because the read lock cannot be granted between the assignments. `setUltTentativa` has the smaller form of the same fault, since it stores the moment and its text in two steps, so it needs the same treatment.

The obvious alternative is to keep the present call chain and hold the lock across it. That does not work here: `setTexto` takes the same lock itself, and a `QReadWriteLock` is not recursive unless it is created that way, so the nested call would block its own thread. It would also emit `dataChanged` with the lock held, and a view that reads the row back in response would then wait for a lock that its own thread owns.

I prefer to separate the writing from the announcing. A small file-local function, `gravarTentativa`, stores the moment and the text in a row that the caller has already locked, and it answers whether the text changed. `setUltTentativa` and `setTentativa` both use it, and the second one sets `inicioMs` in the same step. Each of them emits its signal only after the lock is gone.

The setters around these two show why the fault was easy to introduce. Each one that writes to a row takes the `QWriteLocker`, usually in a block of its own, repeats the check of `row` against zero and `m_rows.size()`, and usually compares the old value before it assigns the new one. Calling another setter is then the shortest way to store a second field, and it is precisely what splits the update. If I wrote the attempt by hand once more, I would only add another copy of that pattern.

So I put the pattern into two templates, `lerLinha` for reads and `mudarLinha` for changes, over one range test called `linhaExiste`. `mudarLinha` runs a lambda on the row under the write lock and passes on its answer, which says whether the view has something to repaint. A lambda can set as many fields as the event needs, so a change of several fields naturally becomes one step. `trocar` holds the rule of comparing first and assigning only when the value differs.

All of these can be free functions in an unnamed namespace that receive the lock and the vector as arguments. The class declaration then stays as it is, and so does everything that calls it. The pool manager keeps calling `setTentativa` with the row, the moment and the monotonic time, exactly as it does now.

The answers for rows that do not exist have to stay the same. `texto`, `ultTentativa` and `linha` return `{}` today when `row` is negative or not below the size, and `lerLinha` returns `R()` in that case: an empty text, an invalid `QDateTime`, or a default `TLinhaFila` whose `inicioMs` is −1. The column checks in `texto` and `setTexto` stay outside the helpers, because they need no lock and concern only those two functions. For the setters, `mudarLinha` answers false when the row is missing, so nothing is stored and nothing is emitted.

The signals must not change either. Today an attempt leads to one `dataChanged` for `colUltTentativa`, and only if the text differs, because `setTexto` returns early on an equal text. The text has no milliseconds, so two attempts at 14:06:10.100 and 14:06:10.700 have the same text, while the exact moment must still move to the second value. `gravarTentativa` therefore assigns `ultTentativa` unconditionally and lets only the text decide the answer. `setConfirmados`, `setProgresso` and `setRestantes` still announce only `Qt::ToolTipRole`, and `setEspera` still emits nothing, so its lambda simply returns false.

One detail about cost matters. Formatting a date through the system locale is slower than an assignment, so I build the text with `textoData` before taking the lock, and readers do not wait for it. The price is that the text is also built for a row that does not exist, where the present code returns first. That is a wasted formatting in a rare case with no visible effect, and I accept it in exchange for a short critical section.

The lambdas run with the write lock held, so they must not call any other method of the model, or the thread would block on itself. None of them does more than assign and compare fields, and I say so in the comment on `mudarLinha`, because this is the one new way to misuse the code. The comment at the top of the file also gains a sentence about fields that belong together being written in one step, since that is the rule a later setter should follow.

For tests, the deterministic part comes first: after `setTentativa` on an existing row, `linha` should give the passed monotonic value, the passed moment and the text that `textoData` returns for it, with a single `dataChanged` on `colUltTentativa`. A second call within the same second should update the moment and `inicioMs` without a signal, and a call with row −1 or with the row count should change and emit nothing. A second thread could then copy rows while attempts alternate between two known moments, checking that each copy matches one of the two complete sets. Such a test cannot be sure to hit the gap in the present code, but it must never fail once there is no gap.

@@ -4,7 +4,8 @@
  * takes the read lock and returns a copy, so callers never hold the lock. Every change takes the
  * write lock only around the change and emits the model's signals after releasing it. A row's
  * status is kept as a one-digit text in colStatus, written by StatusEnviarToString and read back
- * by StringToStatusEnviar.
+ * by StringToStatusEnviar. Fields of a row that belong to one event, such as the three that tell when
+ * an attempt began, are written in one step, so no copy of the row mixes two events.
  */
 #include "uFilaEnvio.h"
 
@@ -41,6 +42,52 @@
 };
 } // namespace
 
+namespace {
+// The range rule of the row reads and setters below. The caller holds the lock of rows.
+bool linhaExiste(const std::vector<TLinhaFila> &rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Runs ler on the row under the read lock and returns what it copied out; a row that does not
+// exist gives the default value of R.
+template <typename R, typename F>
+R lerLinha(QReadWriteLock &lock, const std::vector<TLinhaFila> &rows, int row, F ler)
+{
+    QReadLocker guard(&lock);
+    return linhaExiste(rows, row) ? R(ler(rows[row])) : R();
+}
+
+// Runs mudar on the row under the write lock, so that readers see all of its assignments or none.
+// mudar answers whether the view has something to repaint, and that answer is returned; a row that
+// does not exist answers false. The caller emits its signal afterwards, with the lock released.
+// mudar must not call the model's methods: they take the same lock.
+template <typename F>
+bool mudarLinha(QReadWriteLock &lock, std::vector<TLinhaFila> &rows, int row, F mudar)
+{
+    QWriteLocker guard(&lock);
+    return linhaExiste(rows, row) && mudar(rows[row]);
+}
+
+// Stores valor in campo and answers whether it differed from what was there.
+template <typename T>
+bool trocar(T &campo, const T &valor)
+{
+    if (campo == valor)
+        return false;
+    campo = valor;
+    return true;
+}
+
+// Stores the moment of an attempt together with its text. The moment is always stored, since two
+// attempts within one second share the same text; only a new text needs a repaint.
+bool gravarTentativa(TLinhaFila &l, const QDateTime &t, const QString &texto)
+{
+    l.ultTentativa = t;
+    return trocar(l.col[colUltTentativa], texto);
+}
+} // namespace
+
 TFilaEnvioModel::TFilaEnvioModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString TFilaEnvioModel::cabecalho(int column)
@@ -101,10 +148,9 @@
 
 QString TFilaEnvioModel::texto(int row, int column) const
 {
-    QReadLocker lock(&m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= kColunasFila)
+    if (column < 0 || column >= kColunasFila)
         return {};
-    return m_rows[row].col[column];
+    return lerLinha<QString>(m_lock, m_rows, row, [column](const TLinhaFila &l) { return l.col[column]; });
 }
 
 TStatusEnviar TFilaEnvioModel::status(int row) const
@@ -116,19 +162,13 @@
 
 QDateTime TFilaEnvioModel::ultTentativa(int row) const
 {
-    QReadLocker lock(&m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return {};
-    return m_rows[row].ultTentativa;
+    return lerLinha<QDateTime>(m_lock, m_rows, row, [](const TLinhaFila &l) { return l.ultTentativa; });
 }
 
 TLinhaFila TFilaEnvioModel::linha(int row) const
 {
-    QReadLocker lock(&m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return {};
     // Returned by value, so the caller keeps a snapshot after the lock is released.
-    return m_rows[row];
+    return lerLinha<TLinhaFila>(m_lock, m_rows, row, [](const TLinhaFila &l) { return l; });
 }
 
 std::vector<TLinhaFila> TFilaEnvioModel::copia() const
@@ -166,82 +206,65 @@
 {
     if (column < 0 || column >= kColunasFila)
         return;
-    {
-        QWriteLocker lock(&m_lock);
-        // An unchanged text returns without dataChanged, so the progress copied every 250 ms
-        // repaints only what differs.
-        if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].col[column] == text)
-            return;
-        m_rows[row].col[column] = text;
-    }
+    // An unchanged text returns without dataChanged, so the progress copied every 250 ms repaints
+    // only what differs.
+    if (!mudarLinha(m_lock, m_rows, row, [&](TLinhaFila &l) { return trocar(l.col[column], text); }))
+        return;
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void TFilaEnvioModel::setUltTentativa(int row, const QDateTime &t)
 {
-    {
-        QWriteLocker lock(&m_lock);
-        if (row < 0 || row >= static_cast<int>(m_rows.size()))
-            return;
-        m_rows[row].ultTentativa = t;
-    }
-    // The exact moment is stored first, then its text goes through setTexto, which emits the
-    // change.
-    setTexto(row, colUltTentativa, textoData(t));
+    // The text is built before the lock is taken, so readers do not wait for the locale's
+    // formatting.
+    const QString quando = textoData(t);
+    if (!mudarLinha(m_lock, m_rows, row, [&](TLinhaFila &l) { return gravarTentativa(l, t, quando); }))
+        return;
+    emit dataChanged(index(row, colUltTentativa), index(row, colUltTentativa));
 }
 
 void TFilaEnvioModel::setTentativa(int row, const QDateTime &t, qint64 monotonicMs)
 {
-    {
-        QWriteLocker lock(&m_lock);
-        if (row < 0 || row >= static_cast<int>(m_rows.size()))
-            return;
-        m_rows[row].inicioMs = monotonicMs;
-    }
-    setUltTentativa(row, t);
+    const QString quando = textoData(t);
+    // The monotonic start, the moment and its text change in one step: a copy of the row taken on
+    // another thread never has the start of one attempt beside the date of another.
+    const bool mudou = mudarLinha(m_lock, m_rows, row, [&](TLinhaFila &l) {
+        l.inicioMs = monotonicMs;
+        return gravarTentativa(l, t, quando);
+    });
+    if (mudou)
+        emit dataChanged(index(row, colUltTentativa), index(row, colUltTentativa));
 }
 
 // No signal: the failure count and the next allowed time are not shown in any column.
 void TFilaEnvioModel::setEspera(int row, int falhas, qint64 proximaMs)
 {
-    QWriteLocker lock(&m_lock);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return;
-    m_rows[row].falhas = falhas;
-    m_rows[row].proximaMs = proximaMs;
+    mudarLinha(m_lock, m_rows, row, [&](TLinhaFila &l) {
+        l.falhas = falhas;
+        l.proximaMs = proximaMs;
+        return false; // nothing to repaint
+    });
 }
 
 void TFilaEnvioModel::setConfirmados(int row, int confirmados)
 {
-    {
-        QWriteLocker lock(&m_lock);
-        if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].confirmados == confirmados)
-            return;
-        m_rows[row].confirmados = confirmados;
-    }
+    if (!mudarLinha(m_lock, m_rows, row, [&](TLinhaFila &l) { return trocar(l.confirmados, confirmados); }))
+        return;
     // Only the tooltip of "Arqs." depends on confirmados, so only that role is announced.
     emit dataChanged(index(row, colArquivos), index(row, colArquivos), {Qt::ToolTipRole});
 }
 
 void TFilaEnvioModel::setProgresso(int row, const QString &progresso)
 {
-    {
-        QWriteLocker lock(&m_lock);
-        if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].progresso == progresso)
-            return;
-        m_rows[row].progresso = progresso;
-    }
+    if (!mudarLinha(m_lock, m_rows, row, [&](TLinhaFila &l) { return trocar(l.progresso, progresso); }))
+        return;
     emit dataChanged(index(row, colMensagem), index(row, colMensagem), {Qt::ToolTipRole});
 }
 
 void TFilaEnvioModel::setRestantes(int row, qint64 bytes)
 {
-    {
-        QWriteLocker lock(&m_lock);
-        if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].bytesRestantes == bytes)
-            return;
-        m_rows[row].bytesRestantes = bytes;
-    }
+    if (!mudarLinha(m_lock, m_rows, row, [&](TLinhaFila &l) { return trocar(l.bytesRestantes, bytes); }))
+        return;
     emit dataChanged(index(row, colMensagem), index(row, colMensagem), {Qt::ToolTipRole});
 }
 
